The fake transfer runner lets a test say which files a `synchronize` copies, but not which files it leaves out. A `-filemask` such as `*.txt|old*` currently matches no ordinary file, so the run copies nothing and reports no failure.

Masks after a bar should leave files out, by file name or, with a trailing slash, by folder at any depth. With nothing before the bar, all other files are copied. Blanks around a mask should not count, and a value with more than one bar should be reported as an unreadable command. This lets tests cover scripts that spare files.

The value of `-filemask` is cut off after its ten-character prefix and split at semicolons, and every piece is a mask for files to copy. `MatchingFiles` holds each mask against the bare file name, ignoring case, and takes a file as soon as one mask fits. There is no way to say that a file should stay behind, so a script can only be tested with a list of what it wants.

A bar in the value does not help, because it is an ordinary character in a wildcard. The value `*.txt|old*` becomes one mask that fits only a name containing the literal text `.txt|old`. `MatchingFiles` then returns an empty list, the copy loop has nothing to do, and `fail` is not called. This silence is the worst part: a script author sees a run without complaints and an empty target folder.

I want the value to have two sides: masks of wanted files before the bar and masks of unwanted ones after it. An empty first side already has a natural meaning, since an empty mask list takes all files. So `|*.bak` reads as everything except the backup files, without a special case.

The alternative closest to the present code is a second option next to `-filemask`. That would be easy to parse, but the fake would then accept an option that I would be inventing for it. Options it does not recognise are skipped, so a misspelling of the new one would be ignored without a word. Keeping both sides in one value also keeps them together when an option is repeated: the last `-filemask` replaces the earlier one today, and it will still do so as a whole.

File names alone are not enough for the unwanted side. The usual thing to spare is a whole folder, such as a cache, and its files rarely share a name pattern. A mask that ends in a slash therefore names a folder, and a file is left out if any folder on its way matches. Today a slash can never match, because the text under test is only the name returned by `fileName()`.

The folder test has to use the path relative to the synchronized folder and not the absolute path from the iterator. Otherwise a test whose temporary directory happens to lie below a folder called `cache` would lose all its files. `MatchingFiles` already computes that relative path for its result, so I can compute it a little earlier and use it for both purposes. I also split it at slashes and match each folder name separately, so that `cache/` finds `cache/b.txt` and `sub/cache/b.txt` but not `mycache/b.txt`.

Take a host folder `www` with `a.txt`, `old.txt` and `cache/b.txt`, and the line `synchronize local "-filemask=*.txt | old*; cache/" site www`. At present the masks are `*.txt | old*` and ` cache/`, the second with its leading blank. Neither fits any of the three names, so no file is copied. With two sides, the wanted list is `*.txt` and the unwanted list is `old*` and `cache/`. All three files pass the first list, `old.txt` falls to `old*`, `cache/b.txt` falls to the folder mask, and only `a.txt` arrives.

That example also shows why blanks around a mask have to be dropped. People write a bar with blanks on both sides, and a mask of `*.txt ` with a trailing blank would match nothing and bring back the silent empty copy. Trimming applies to the wanted side too, so `*.ini; *.txt` starts to find text files, where today its second mask only fits names that begin with a blank. That is a small change for existing values, but I think it is what anyone writing such a value means. A piece that is empty after trimming is dropped, much as `Qt::SkipEmptyParts` drops empty pieces now.

A value with two bars has no sensible reading. I could take everything after the first bar as unwanted, but then the second bar would sit inside a mask and quietly match nothing. It is better to refuse it. The branch for a bad direction or a missing folder already reports `Cannot read the command: ` with the line and goes on with the next command, and the masks can join that condition. For `-filemask=a|b|c` the run then answers with that message and copies nothing, where today it copies nothing and stays quiet.

To carry this, the parsed masks become an optional pair of lists that starts out as an empty pair, so a `synchronize` without `-filemask` still copies all files. An unreadable value makes the optional empty, in the same way as `Arguments` answers an unterminated quote. The wildcard match moves into a small helper, because the wanted names, unwanted names and unwanted folders all need the same case-insensitive comparison.

A value without a bar and without stray blanks gives the same result as before: `*.ini;*.txt` still yields two wanted masks and an empty unwanted list, which leaves nothing out. The header describes the option as the files of the `-filemask` masks, or all files without one, and that stays true. Nothing in the class declaration has to change, since all the new parts are local to the source file.

A test should pin down the example above in both directions, because fetching and sending share the same file list. It should also check that `|*.bak` copies everything else, that a folder mask works below the first level and leaves a similarly named folder alone, and that `CACHE/` finds `cache`. One more case should expect the unreadable-command message for two bars and confirm that a following command still runs.

@@ -5,6 +5,10 @@
  * disk. Failures are gathered as text and returned together at the end. The object registers
  * itself on construction and clears the registration on destruction, so one runner should live at
  * a time.
+ *
+ * The -filemask of a synchronize has up to two sides, parted by a bar: the files to copy, then the
+ * files and folders to leave out. With *.txt|old*;cache/ the text files are copied, except those
+ * whose name begins with "old" and those below a folder named cache.
  */
 #include "support/FakeTransferRunner.h"
 
@@ -62,8 +66,67 @@
     return arguments;
 }
 
-// The files of the folder (relative paths, subfolders included) that match one of the masks.
-static QStringList MatchingFiles(const QString &folder, const QStringList &masks)
+namespace {
+// The two sides of a -filemask value.
+struct FileMasks
+{
+    QStringList wanted;   // masks of file names; all files when empty
+    QStringList unwanted; // masks of file names, or of folder names when they end in a slash
+};
+} // namespace
+
+// The masks of one side, separated by semicolons; blanks around a mask do not count.
+static QStringList MaskList(const QString &side)
+{
+    QStringList masks;
+    for (const QString &part : side.split(u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Both sides of a -filemask value; nothing when it holds more than one bar.
+static std::optional<FileMasks> ParseFileMasks(const QString &value)
+{
+    const QStringList sides = value.split(u'|');
+    if (sides.size() > 2)
+        return std::nullopt;
+    FileMasks masks;
+    masks.wanted = MaskList(sides.at(0));
+    if (sides.size() == 2)
+        masks.unwanted = MaskList(sides.at(1));
+    return masks;
+}
+
+static bool MatchesMask(const QString &name, const QString &mask)
+{
+    return QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
+// Whether one of the masks leaves out the file, given relative to the synchronized folder.
+static bool IsLeftOut(const QString &file, const QStringList &unwanted)
+{
+    QStringList folders = file.split(u'/');
+    const QString name = folders.takeLast();
+    for (const QString &mask : unwanted) {
+        if (!mask.endsWith(u'/')) {
+            if (MatchesMask(name, mask))
+                return true;
+            continue;
+        }
+        // Each folder on the way is tried, so cache/ also leaves out sub/cache/a.txt.
+        for (const QString &folder : folders)
+            if (MatchesMask(folder, mask.chopped(1)))
+                return true;
+    }
+    return false;
+}
+
+// The files of the folder (relative paths, subfolders included) that match one of the wanted masks
+// and none of the unwanted ones.
+static QStringList MatchingFiles(const QString &folder, const FileMasks &masks)
 {
     // The whole list is gathered before the caller copies anything, so new files cannot disturb
     // the walk.
@@ -73,13 +136,12 @@
         const QString path = it.next();
         // A mask is held against the bare file name, so *.txt also finds sub/a.TXT.
         const QString name = QFileInfo(path).fileName();
-        bool matches = masks.isEmpty();
-        for (const QString &mask : masks)
-            matches =
-                matches ||
-                QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive).match(name).hasMatch();
-        if (matches)
-            files.append(QDir(folder).relativeFilePath(path));
+        bool matches = masks.wanted.isEmpty();
+        for (const QString &mask : masks.wanted)
+            matches = matches || MatchesMask(name, mask);
+        const QString file = QDir(folder).relativeFilePath(path);
+        if (matches && !IsLeftOut(file, masks.unwanted))
+            files.append(file);
     }
     return files;
 }
@@ -159,19 +221,20 @@
                 fail(QStringLiteral("Cannot upload: ") + arguments.at(0));
         } else if (command == QLatin1String("synchronize") && arguments.size() >= 3) {
             const QString direction = arguments.takeFirst();
-            QStringList masks;
+            // Empty only after a -filemask that cannot be read.
+            std::optional<FileMasks> masks = FileMasks{};
             QStringList folders;
             for (const QString &argument : arguments) {
-                // -filemask=*.ini;*.txt becomes two masks; other options are skipped, and what is
-                // left must be the local and the remote folder, in that order.
+                // -filemask=*.ini;*.txt becomes two wanted masks; other options are skipped, and
+                // what is left must be the local and the remote folder, in that order.
                 if (argument.startsWith(QLatin1String("-filemask=")))
-                    masks = argument.mid(10).split(u';', Qt::SkipEmptyParts);
+                    masks = ParseFileMasks(argument.mid(10));
                 else if (!argument.startsWith(u'-'))
                     folders.append(argument);
             }
             const std::optional<QString> remote =
                 folders.size() == 2 ? onHost(folders.at(1)) : std::nullopt;
-            if (!remote ||
+            if (!remote || !masks ||
                 (direction != QLatin1String("local") && direction != QLatin1String("remote"))) {
                 fail(QStringLiteral("Cannot read the command: ") + line);
                 continue;
@@ -187,7 +250,7 @@
                 continue;
             }
             QDir().mkpath(to);
-            for (const QString &file : MatchingFiles(from, masks))
+            for (const QString &file : MatchingFiles(from, *masks))
                 if (!CopyReplacing(from + u'/' + file, to + u'/' + file))
                     fail(QStringLiteral("Cannot copy: ") + file);
         } else {
